Once the process has begun to end, `mdns_scan` no longer behaves like the calls on a `Server`. A scan that a daemon thread makes then keeps the interpreter lock for its whole timeout, so the process can hang for that long. A scan made on the main thread at that stage cannot be ended with Ctrl-C.

A scan called off the main thread at that stage should give up promptly with `RuntimeError`. On the main thread it should still run and return its boards, but Ctrl-C should end it. The docstring of `mdns_scan` should list both exceptions.

The waits on a `Server` and the wait of a scan ask different questions. `given_up` answers true as soon as `gate().closed` is set, and its comment gives the reason: a call made during the end of the process keeps the interpreter lock, so it must give its wait up at once. `mdns_scan` passes plain `signalled` instead. That function returns false on any thread but the main one, and it also returns false everywhere once the gate is closed. During the end of the process, nothing can therefore stop a scan before its duration is over.

The consequence depends on the thread. Suppose a daemon thread calls `mdns_scan(60.0)` just after the gate has closed. The `Unlocked` object in `mdns_scan` does not release the lock at that stage, and the scan asks `signalled` every 50 ms and gets false each time. The lock is held for 60 seconds, and the main thread, which needs it back to finish the process, probably waits just as long. With the new predicate the first question is answered with true, the scan returns `nullopt`, and the caller gets `RuntimeError` with the text "the process is ending".

On the main thread the symptom is different. An atexit callback that runs after this module's own one, or a signal handler run in the wait for the writers, can legitimately call `mdns_scan(3.0)`. Today it gets its boards after three seconds, but a Ctrl-C in the first second goes unnoticed by the scan. Under the new lines the same call still returns its boards when nobody interrupts it. When Ctrl-C arrives, the next question runs the Python handler, and `KeyboardInterrupt` comes out of the scan.

The shortest fix would be to pass `given_up` to the scan. I decide against it because it would also refuse scans on the main thread, which work today and block nobody who is trying to end the process. Making `signalled` itself work after the gate has closed is no better. It takes the lock back through the gate, and a closed gate parks the calling thread. The scan therefore gets its own predicate, `scan_given_up`, which defers to `signalled` while the gate is open and decides for itself afterwards.

After the gate has closed, the main thread normally still holds the lock, so `PyErr_CheckSignals` can be called directly. The exception is a scan that released the lock before the end began, for instance if a signal handler runs the atexit callbacks in the middle of it. Calling into Python without the lock would be wrong there, so the predicate checks `PyGILState_Check` and gives up when the lock is not held. A scan under way on another thread at that moment gives up too, and its thread then parks when it tries to take the lock back. That is what already happens to it at the end of its duration, only sooner.

A scan that returns `nullopt` can now come without a pending Python exception. The present `throw py::error_already_set()` relies on one being set, so it has to change along with the predicate. `start` already handles the same situation for `StartErrorKind::Interrupted`: it rethrows what a handler raised, and otherwise raises the `RuntimeError`. I move that pair into `raise_given_up` and use it in both places, so the text exists once and `start` raises exactly what it raises now.

Some comments and documentation have to follow. The comment on `given_up` speaks of the calls in general and should be limited to those of a `Server`, and the one on `signalled` should say that it stays false once the end has begun. The docstring of `mdns_scan` gains `RuntimeError` and `KeyboardInterrupt`. The latter already applies to an ordinary scan on the main thread but is not documented. If a test compares that docstring literally, it needs to be checked.

A test can run a child interpreter in which a daemon thread starts a long scan while the process is ending, and check that the child exits well before the timeout and that the thread sees `RuntimeError`. A second case should register an atexit callback before importing the module, scan from it and send SIGINT, expecting `KeyboardInterrupt` inside the callback. The same callback without the signal should still receive a list.

@@ -108,6 +108,7 @@
 // handler only notes the signal; the handler runs when the main thread asks
 // (others never run one). True then, with the exception the handler raised
 // set. The handler may call this very Server (see Server: nested calls).
+// False from the end of the process on: the gate lets nobody through then.
 bool signalled() {
   if (PyThread_get_thread_ident() != gate().main_thread.load() || gate().closed) return false;
   PyGILState_STATE held{};
@@ -117,11 +118,24 @@
   return raised;
 }
 
-// The waits of the calls: a signal as above, or the end of the process,
+// The waits of a Server's calls: a signal as above, or the end of the process,
 // which stops every server itself and waits for its writers; a call made
 // then (a daemon thread's, or a signal handler's run in that wait) keeps
 // the lock, and so gives its wait up at once.
 bool given_up() { return gate().closed || signalled(); }
+
+// The wait of a scan: a signal as above, until the process ends. A scan made
+// then keeps the lock too. Off the main thread it gives up, for the end of
+// the process needs the lock back; on the main thread (another atexit
+// callback's, or a signal handler's) it holds nobody up and goes on, and the
+// handler of a signal runs right here, the lock being held. A scan that let
+// the lock go before the end began cannot take it back, and gives up.
+bool scan_given_up() {
+  auto& g = gate();
+  if (!g.closed) return signalled();
+  if (PyThread_get_thread_ident() != g.main_thread.load() || !PyGILState_Check()) return true;
+  return PyErr_CheckSignals() != 0;
+}
 
 // How the process ends once a signal handler raised in the end-of-process
 // wait: as Python ends on that exception at the top of the program, once
@@ -232,6 +246,13 @@
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
 }
 
+// After a wait that was given up: the exception a signal handler raised or,
+// without one, the other reason to give up, the end of the process.
+[[noreturn]] void raise_given_up() {
+  raise_if_signalled();
+  raise(PyExc_RuntimeError, "the process is ending");
+}
+
 // A Server's release waits (for a stopped storage writer, the runtime's
 // threads) unlocked.
 struct ReleaseServer {
@@ -314,14 +335,14 @@
   std::optional<std::expected<std::vector<zederid_or::network::MdnsBoard>, zederid_or::network::NetworkError>> scanned;
   try {
     Unlocked unlocked;
-    scanned = zederid_or::network::mdns_scan(duration, signalled);
+    scanned = zederid_or::network::mdns_scan(duration, scan_given_up);
   } catch (const boost::system::system_error& e) {
     raise(PyExc_OSError, e.code().message());
   } catch (const std::system_error& e) {
     raise(PyExc_OSError, e.code().message());
   }
   raise_if_signalled();
-  if (!scanned) throw py::error_already_set();
+  if (!scanned) raise_given_up();
   const auto& boards = *scanned;
   if (!boards) raise(PyExc_OSError, std::string(zederid_or::network::display_text(boards.error())));
   py::list out;
@@ -350,6 +371,8 @@
 # Errors
 * `ValueError` if the timeout is negative or not finite
 * `OSError` if the scan fails
+* `RuntimeError` if called off the main thread once the program is ending
+* `KeyboardInterrupt` on Ctrl-C during the scan (or what another signal handler raises)
 
 # Example
 ```python
@@ -428,10 +451,7 @@
             raise_if_signalled();
             if (started) return;
             const auto& error = started.error();
-            if (error.kind == StartErrorKind::Interrupted) {
-              if (PyErr_Occurred() != nullptr) throw py::error_already_set();
-              raise(PyExc_RuntimeError, "the process is ending");
-            }
+            if (error.kind == StartErrorKind::Interrupted) raise_given_up();
             PyObject* type = PyExc_OSError;
             if (error.kind == StartErrorKind::Unresponsive) type = PyExc_TimeoutError;
             if (error.kind == StartErrorKind::Refused) type = PyExc_RuntimeError;
